The scripted organisation service in the on-site tests can only give a 200 with valid JSON, a bare 404 or a failed send. A real service can also answer with an error status that carries a body, or with a 200 whose body is not JSON. Let tests script such replies, and check that the organisation step then keeps its old cache, so that a regression there gets noticed.

`FakeOrgService` stores an optional `Json` per URL, and `send` builds the reply from it. An unknown URL gives status 404 with the body `{}`, an empty answer gives `ServiceSendError::transport`, and anything else gives status 200 with `answer->dump()`. The body of a scripted answer is therefore always well-formed JSON, and its status is always 200. A gateway error with a body, or a sign-in page served with status 200, cannot be expressed.

The value passed to `set` offers no way around this. If a test passes the text `<h1>Sign in</h1>` as a `Json` string, `dump()` puts it in double quotes, so the client receives a valid JSON string. That reply is probably refused by the card rules and never reaches the JSON parse failure. With the raw reply stored, the same text arrives without quotes and is not JSON at all. Likewise, a good card sent through `set` always arrives with status 200, whereas a stored `ServiceResponse{503, good}` delivers the same body with an error status.

I make the map hold an optional `ServiceResponse` and let `set` do the conversion to status 200 and dumped text. Existing callers of `set` keep their signature and get the same replies, and an empty optional still means a failed send. A new `set_reply` stores a complete response as given. I considered a second map for raw replies, but then `send` would need a rule for a URL present in both maps. With one map the latest call for a URL simply wins. A status parameter on `set` would not be enough, because the body would still be JSON. Keeping `ServiceResponse` itself, and not a separate status and body, also means the fake makes no assumption about the type of the status field.

The new test uses a cache that is 7200000 ms old, which is over the hour that triggers a refresh and well under the seven days after which the cache is refused. It covers four replies: a 503 and a 404 that both carry a good card, a 200 with an HTML page, and a 200 with a card whose last character is cut off. The good card is named "Acme New", while the old cache is named "Acme", so a wrongly accepted body shows in the name as well as in `refreshed` and `fetchedAt`. The service client's contract treats a status outside 200..299 and a body that is not JSON as failures, and the refresh keeps the old cache when the card fetch fails. All four expectations follow from that.

A test made only of refusals could pass for the wrong reason, for instance if the card text were unacceptable in itself. I therefore end it by sending the same text with status 200 and expecting a refresh to "Acme New". That shows that the status and the damaged body cause the earlier refusals. The links need no scripted replies here, since an unknown URL still answers 404 and the assertions concern only the organisation card.

@@ -81,7 +81,7 @@
   // reply that is already waiting.
   core::Task<std::expected<ServiceResponse, ServiceSendError>> send(ServiceRequest request) override {
     std::chrono::milliseconds delay;
-    std::optional<Json> answer;
+    std::optional<ServiceResponse> answer;
     // Two separate states are needed: a URL absent from the map gives 404, while a URL mapped to
     // nullopt gives a transport error. An empty answer alone could not tell them apart.
     bool known = false;
@@ -100,18 +100,26 @@
     if (delay > 0ms) co_await core::sleep_for(delay);
     if (!known) co_return ServiceResponse{404, "{}"};
     if (!answer) co_return std::unexpected(ServiceSendError::transport);
-    co_return ServiceResponse{200, answer->dump()};
-  }
+    co_return std::move(*answer);
+  }
+  // The usual script: a document sent with status 200, or nullopt for a failed send.
   void set(const std::string& url, std::optional<Json> answer) {
+    std::optional<ServiceResponse> reply;
+    if (answer) reply = ServiceResponse{200, answer->dump()};
     std::lock_guard lock(mutex);
-    answers[url] = std::move(answer);
+    answers[url] = std::move(reply);
+  }
+  // Sends the status and body exactly as given, for error statuses and bodies that are not JSON.
+  void set_reply(const std::string& url, ServiceResponse reply) {
+    std::lock_guard lock(mutex);
+    answers[url] = std::move(reply);
   }
   std::vector<std::string> sent() {
     std::lock_guard lock(mutex);
     return urls;
   }
   std::mutex mutex;
-  std::map<std::string, std::optional<Json>> answers;
+  std::map<std::string, std::optional<ServiceResponse>> answers;
   std::vector<std::string> urls;
   // Read under the mutex but assigned directly by tests, so set it before starting the work that
   // sends requests.
@@ -246,6 +254,34 @@
     // The old fetch time is kept as well. A refused card therefore does not extend the seven days.
     EXPECT_EQ(step.cache->fetchedAt, static_cast<std::uint64_t>(kNow - 7200000));
   }
+}
+
+// An error status refuses even a body that would pass as a card, and a 200 still needs a body that
+// is whole JSON.
+TEST_F(OrgStep, ErrorStatusesAndBrokenBodiesKeepTheOldCache) {
+  const std::string good = card({{"name", "Acme New"}}).dump();
+  const struct {
+    const char* name;
+    ServiceResponse reply;
+  } cases[] = {{"503 with a card", ServiceResponse{503, good}},
+               {"404 with a card", ServiceResponse{404, good}},
+               {"a web page", ServiceResponse{200, "<h1>Sign in</h1>"}},
+               {"a cut card", ServiceResponse{200, good.substr(0, good.size() - 1)}}};
+  inputs.cache = cache_at(kNow - 7200000);
+  for (const auto& c : cases) {
+    service.set_reply(kApi + "/p/b/acme", c.reply);
+    auto step = run();
+    ASSERT_TRUE(step.cache) << c.name;
+    EXPECT_FALSE(step.refreshed) << c.name;
+    EXPECT_EQ(step.cache->org["name"], "Acme") << c.name;
+    EXPECT_EQ(step.cache->fetchedAt, static_cast<std::uint64_t>(kNow - 7200000)) << c.name;
+  }
+  // The same text with status 200 is accepted, so the refusals above are not due to the card.
+  service.set_reply(kApi + "/p/b/acme", ServiceResponse{200, good});
+  auto step = run();
+  ASSERT_TRUE(step.cache);
+  EXPECT_TRUE(step.refreshed);
+  EXPECT_EQ(step.cache->org["name"], "Acme New");
 }
 
 // One run covers the link outcomes. "desk" is answered and rebuilt from its card, "gone" fails to
